Dialogs that open in the middle of a long operation do not behave well. If the user has switched to another program by then, the message, file, folder and print dialogs open without an owner window, and nothing draws attention to the program while it waits for an answer. The file, folder and print dialogs also keep the busy cursor, although the message box already shows the arrow. All of these dialogs should belong to a usable program window when one is known, signal that the program wants attention when it is inactive, and show the arrow while the program is busy.

All the dialogs here take their parent from QApplication::activeWindow(). That works while the user is looking at the program, but the function returns a null pointer as soon as no window of the application is active. Long operations call pump(), which runs processEvents(), so Qt learns in the middle of an operation that the user has moved to another program. Any dialog opened after that gets a null parent.

A dialog without a parent still blocks the application, but the window system has no owner to stack it above. It can end up behind the main window, and nothing asks for attention. The operation then appears to hang while it is really waiting for an answer.

The second weakness is the cursor. message() pushes an arrow override cursor around box.exec(), with a comment saying that a busy cursor must not hide the arrow. The file, folder and print dialogs have no such step, so a caller that holds a BusyCursor while asking for a file name shows the user a wait cursor over a dialog that expects input.

Both problems concern the same span of time, the life of a dialog, so I want one scope object that every dialog creates first. DialogScope picks the parent, calls QApplication::alert() on it and covers a busy cursor with the arrow until it is destroyed. Repeating those steps in five functions would invite the same drift that left the cursor handling in message() alone.

For the parent, the active window stays the first choice, so nothing changes in the ordinary case. Otherwise I try QApplication::activeModalWidget(), because a new dialog belongs above a modal one that is already open. After that comes the window that was active most recently. Searching QApplication::topLevelWidgets() would be an alternative, but with several windows open it gives no good reason to prefer one over another, whereas the last active window is the one the user was working in.

That window has to be remembered somewhere. The natural moment is in pump(), just before processEvents(), since event processing is what lets Qt notice that the window has lost activation. Opening a dialog records it too. A call that returns early because of kPumpIntervalMs processes no events, so it has nothing to record. The pointer is a QPointer, so a window destroyed in the meantime becomes null instead of dangling. It sits at namespace scope in this file, which suits it, because the active window is a property of the application and not of one QtUi object.

A remembered window is not always a good owner. A hidden one is useless, and on some platforms a dialog owned by a minimized window can stay out of sight together with it. I therefore require isVisible() and not isMinimized(), and otherwise fall back to a null parent, which is what happens today. In that case alert() receives a null pointer, which Qt defines as a request for all top-level windows, so a minimized program can still signal from the taskbar. For a window that is already active, alert() does nothing.

The cursor needs some care. An override cursor replaces every widget's own cursor, so pushing the arrow unconditionally would take the text cursor away from the name field of a file dialog even when the program is idle. The scope pushes the arrow only if QApplication::overrideCursor() returns a cursor, and it remembers whether it did so in order to restore correctly. For message() this means that no arrow is pushed when nothing is busy, and a plain message box looks the same either way.

I also considered popping all the wait cursors and pushing them back afterwards. The Ui contract says that nested set_busy() calls count, so this would mean tracking the depth and rebuilding the stack. Pushing one arrow on top and popping it leaves that count alone.

Take a main window that is active when the operation pumps, after which the user switches to a browser, and then message(MsgKind::Error, "Disk full", kOk) is called under one set_busy(true). Today activeWindow() returns null, so the box has no parent, and the cursor goes from wait to arrow and back. With the scope, last_window still refers to the main window. If it is visible and not minimized, it becomes the parent of the box and is alerted, and the cursor sequence is the same as before.

Now take open_file() called under two nested set_busy(true) calls while the main window is active. Today the override stack holds two wait cursors, and the dialog shows the wait cursor. With the scope the stack holds two wait cursors and an arrow while the dialog is open, then two wait cursors again once it returns, whether the user accepted or cancelled. If no busy cursor is set, nothing is pushed and the dialog keeps its normal cursors.

Printing differs because print_page() goes on working after its dialog closes. If the scope lasted for the whole function, the arrow would also cover the time when draw paints the page, and a busy caller would lose its wait cursor. I put the scope and the QPrintDialog in an inner block that ends before draw(printer). The printer is declared outside that block, so it keeps the chosen settings, and a cancelled dialog still returns false. The other functions have little left to do after their dialog, so there the scope can last until they return. It is declared ahead of the dialogs that are local objects, so those are destroyed first.

A test should pin down that overrideCursor() has the arrow shape inside an open dialog when set_busy(true) came before it, that it has the wait shape again afterwards, and that it is null throughout when nothing is busy. For the parent, a test can activate a window, call pump(), deactivate the window and check parentWidget() of the box, then repeat this with the window hidden and minimized and expect null. Window activation depends on the platform plugin, so those cases probably need a plugin that supports it. The taskbar signal itself is best checked by hand.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWidget>
 
 #include "ui/console_ui.h"
 
@@ -35,13 +37,60 @@
     {kIgnore, QMessageBox::Ignore},
 };
 
+// The window the user worked in last. Qt knows no active window while another
+// program is in front, yet a dialog opened then still needs an owner.
+QPointer<QWidget> last_window;
+
+QWidget* remember_active_window() {
+  QWidget* active = QApplication::activeWindow();
+  if (active) last_window = active;
+  return active;
+}
+
+// The owner for a new dialog: the active window, else the modal dialog that is
+// already open, else the window that was active last. A hidden or minimized
+// window could keep the dialog out of sight, so it is passed over; with
+// nothing left the dialog stands alone.
+QWidget* dialog_parent() {
+  if (QWidget* active = remember_active_window()) return active;
+  for (QWidget* window : {QApplication::activeModalWidget(), last_window.data()}) {
+    if (window && window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
+// Accompanies a dialog for as long as it is open: finds its owner, asks for
+// attention when the user is in another program, and keeps a busy cursor from
+// hiding the arrow. Without a busy cursor the widgets keep their own cursors,
+// such as the text cursor of a name field.
+class DialogScope {
+ public:
+  DialogScope() : parent_(dialog_parent()), covers_busy_(QApplication::overrideCursor() != nullptr) {
+    // Does nothing for an active window; without an owner it asks for all.
+    QApplication::alert(parent_);
+    if (covers_busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~DialogScope() {
+    if (covers_busy_) QApplication::restoreOverrideCursor();
+  }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+  QWidget* parent() const { return parent_; }
+
+ private:
+  QWidget* parent_;
+  bool covers_busy_;
+};
+
 // Both dialogs hand back whatever name the person types, existing or not,
 // with no extension added: the callers' checks answer a missing file, a
 // foreign extension or an existing one with the file kind's own messages.
 // The platform's own dialogs refuse a missing name before the program sees
 // it, so Qt's dialog is used everywhere.
 std::optional<std::string> run_file_dialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
+  const DialogScope scope;
+  QFileDialog dialog(scope.parent(), QString::fromStdString(request.title),
                      QString::fromStdString(request.folder), QString::fromStdString(request.filter));
   dialog.setAcceptMode(mode);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -58,17 +107,15 @@
 Button QtUi::message(MsgKind kind, const std::string& text, ButtonSet buttons) {
   QString body = QString::fromStdString(text);
   body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const DialogScope scope;
   QMessageBox box(icon_for(kind), QString::fromLatin1(kind_caption(kind)), body, QMessageBox::NoButton,
-                  QApplication::activeWindow());
+                  scope.parent());
   QMessageBox::StandardButtons standard;
   for (const auto& b : kButtons) {
     if (buttons & b.ours) standard |= b.theirs;
   }
   box.setStandardButtons(standard);
-  // A busy cursor must not hide the arrow while the user reads the box.
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
   const int pressed = box.exec();
-  QApplication::restoreOverrideCursor();
   for (const auto& b : kButtons) {
     if (pressed == b.theirs) return b.ours;
   }
@@ -87,8 +134,9 @@
 // checking of the names is welcome here; its dialog keeps the look of the
 // single ones.
 std::vector<std::string> QtUi::open_files(const FileDialogRequest& request) {
+  const DialogScope scope;
   const QStringList files = QFileDialog::getOpenFileNames(
-      QApplication::activeWindow(), QString::fromStdString(request.title), QString::fromStdString(request.folder),
+      scope.parent(), QString::fromStdString(request.title), QString::fromStdString(request.folder),
       QString::fromStdString(request.filter), nullptr, QFileDialog::DontUseNativeDialog);
   std::vector<std::string> paths;
   paths.reserve(static_cast<std::size_t>(files.size()));
@@ -101,7 +149,8 @@
 }
 
 std::optional<std::string> QtUi::choose_folder(const FileDialogRequest& request) {
-  const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(),
+  const DialogScope scope;
+  const QString folder = QFileDialog::getExistingDirectory(scope.parent(),
                                                            QString::fromStdString(request.title),
                                                            QString::fromStdString(request.folder));
   if (folder.isEmpty()) return std::nullopt;
@@ -119,13 +168,21 @@
 void QtUi::pump() {
   if (last_pump_.isValid() && last_pump_.elapsed() < kPumpIntervalMs) return;
   last_pump_.start();
+  // The events may tell Qt that the user has gone to another program; a dialog
+  // opened after that still belongs to the window active until now.
+  remember_active_window();
   QCoreApplication::processEvents();
 }
 
 bool QtUi::print_page(const DrawPage& draw) {
   QPrinter printer(QPrinter::HighResolution);
-  QPrintDialog dialog(&printer, QApplication::activeWindow());
-  if (dialog.exec() != QDialog::Accepted) return false;
+  {
+    // Ends before the page is painted, so that a caller's busy cursor shows
+    // again while `draw` works.
+    const DialogScope scope;
+    QPrintDialog dialog(&printer, scope.parent());
+    if (dialog.exec() != QDialog::Accepted) return false;
+  }
   draw(printer);
   return true;
 }
